The device monitor test claims that an attached slot is not handed over again, but it backs this only by running the event loop until 300 ms after the start. The scan sleeps while no device changes, so in that time no later pass takes place that could repeat a hand-over. If the fourth call comes late, there is no waiting at all. The test should see a further scan pass finish before it judges the count, and should also fail if a slot of the still plugged mouse is reported lost. The existing checks must stay.

The test starts the monitor with one simulated mouse and turns the event loop until `calls` holds four entries and at least 300 ms have gone by since `elapsed` was started. It then stops the monitor and asserts that there are exactly four calls, with the message that an attached slot is not handed over again. The three calls for the first slot and the one for the second are well covered. The claim in that message is not, because it is about what the scan does after the slots are attached.

The cause lies in how the scan worker behaves. It makes one pass at start, one after a resume and one after each change the backend announces, and the simulator announces its changes. Here the mouse is added before `Start` and nothing happens to it afterwards. Unless a candidate fails to open and brings a retry, the worker therefore finishes its first pass and sleeps. The rest of the 300 ms is spent turning an event loop to which the scan has nothing to send.

Suppose the fourth call comes 20 ms after the start and the first pass ends just after it. The present loop keeps turning until 300 ms, the pass count stays at 1, and the size of `calls` is 4. Now suppose discovery has a defect that binds attached slots again on every pass. The present test still sees 4 and passes, because the second pass that would show the defect is never made. With a further pass forced, the same defect brings a fifth call, and `ASSERT_EQ(calls.size(), 4u)` fails as it should.

The time limit has a second weakness. The 300 ms are measured from the start and not from the fourth call. On a loaded machine where the fourth call comes after 450 ms, both parts of the loop condition are settled at once, and the loop ends with no further turn. Measuring from the fourth call would mend this case, but it would still wait for a pass that does not come. I want to wait for a state of the scan instead of a length of time.

The simplest way to get another pass without touching the mouse is `Pause` followed by `Resume`, since a pass is due after each resume. Unplugging and plugging the mouse would also wake the scan, but then the slots are rightly lost and bound again, which is the opposite of what I want to show. Adding a second device would probably bring further bound calls, depending on the table of supported interfaces, and would blur the count of four.

The order around the pause matters. I first wait for four calls and for `Passes()` to reach 1, so that the pass that made the calls is over. I then check the count once, so that a surplus call in this phase is told apart from a later hand-over. `Pause` returns once no pass is under way, or while a pass waits for the interface thread, so I read the pass count between `Pause` and `Resume`. In the usual run that count is 1, and the second wait ends when it is 2. The worker waits for the interface thread during each report, so any repeated hand-over is already in `calls` when the pass is counted.

Both waits need the same loop, so it becomes a small function template, `TurnUntil`, which takes the turn counter and a condition. It counts turns exactly as the present loop does, because the later comparisons of `calls[0].turn`, `calls[1].turn` and `calls[2].turn` depend on that. Each wait has its own limit of 30000 ms, so a broken monitor can hold the test for about a minute at worst instead of half a minute. A wait that runs out fails with its own message. Returning early there is safe, since the monitor's destructor stops it before the captured locals go away.

The `lost` handler is empty today, and that hides a related fault. A pass runs discovery first and the presence check after it. If the presence check of the last pass wrongly freed an attached slot, no new bound call would follow before the stop, and the count would still be 4. I therefore record the lost slots and expect none, which holds because the mouse stays plugged in throughout.

What the test pins down is then four calls after the first phase, still four after a further complete pass, and no lost slot. The checks on slot order, on separate turns and on the timer firing between the first two calls keep their meaning, because the second phase adds nothing to `calls` when the monitor is correct. I also reword the comment on `turn`, since "passes" now has to mean the scan's passes.

@@ -1,5 +1,6 @@
 // The device monitor hands a bound slot to the interface thread; a handler
-// with long work (a device's first page) does it one part a turn.
+// with long work (a device's first page) does it one part a turn. Once
+// attached, the slot is left alone by the later passes of the scan.
 
 #include <gtest/gtest.h>
 
@@ -30,13 +31,28 @@
   bool timerFiredBefore;  // the timer started by the slot's first call
 };
 
+// Runs turns of the event loop, counting each in `turn`, until `done` holds;
+// false when it still does not after half a minute.
+template <typename Condition>
+bool TurnUntil(long long& turn, Condition done) {
+  QElapsedTimer elapsed;
+  elapsed.start();
+  while (!done()) {
+    if (elapsed.elapsed() >= 30000) return false;
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+    ++turn;
+  }
+  return true;
+}
+
 TEST(DeviceMonitorTest, AnUnfinishedBindingGoesOnInLaterTurnsWithOtherEventsBetween) {
   sim::SimBackend backend;
   backend.Add(std::make_shared<sim::SimMouse>("mouse", sim::MouseModel::Cable));
   NoSyncTargets targets;
-  long long turn = 0;  // passes of the event loop below
+  long long turn = 0;  // turns of the event loop so far
 
   std::vector<BoundCall> calls;
+  std::vector<int> lostSlots;
   bool timerFired = false;
   int firstSlot = -1;
   int partsLeft = 2;
@@ -53,21 +69,28 @@
     }
     return Binding::Attached;
   };
-  handlers.lost = [](int, const app::DeviceMonitor::Slots&) {};
+  handlers.lost = [&](int slot, const app::DeviceMonitor::Slots&) { lostSlots.push_back(slot); };
   app::DeviceMonitor monitor(backend, std::move(handlers), targets, std::chrono::milliseconds(10));
   monitor.Start();
-  // The mouse has two interfaces the program binds.
-  QElapsedTimer elapsed;
-  elapsed.start();
-  while (elapsed.elapsed() < 30000 && (calls.size() < 4 || elapsed.elapsed() < 300)) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
-    ++turn;
-  }
+  const auto& scan = monitor.Scan();
+  // The mouse has two interfaces the program binds: three calls for the first
+  // slot and one for the second, and then the pass that made them ends.
+  ASSERT_TRUE(TurnUntil(turn, [&] { return calls.size() >= 4 && scan.Passes() >= 1; }))
+      << calls.size() << " calls, " << scan.Passes() << " passes";
+  ASSERT_EQ(calls.size(), 4u) << "one call for each part and each attached slot";
+
+  // The scan sleeps while nothing changes, and only a pass could hand an
+  // attached slot over again: a pause and its end bring one more.
+  monitor.Pause();
+  const uint64_t passesBefore = scan.Passes();
+  monitor.Resume();
+  ASSERT_TRUE(TurnUntil(turn, [&] { return scan.Passes() > passesBefore; })) << "no pass after the pause";
   monitor.Stop();
 
   // The first slot's three calls come first and together, each in a turn of
   // its own, and the timer started in the first ran before the second.
   ASSERT_EQ(calls.size(), 4u) << "an attached slot is not handed over again";
+  EXPECT_TRUE(lostSlots.empty()) << "the mouse stays plugged in, so no slot is lost";
   for (int i = 0; i < 3; ++i) EXPECT_EQ(calls[size_t(i)].slot, firstSlot) << "call " << i;
   EXPECT_LT(calls[0].turn, calls[1].turn);
   EXPECT_LT(calls[1].turn, calls[2].turn);
